Dragging a rectangle over the desktop still is heavier than it needs to be. While a band is being dragged, each mouse move repaints the entire full-screen window, still included, although only the thin dashed outline differs from the previous frame. On a large screen that means millions of pixels per move, so the band can lag behind the pointer.

Please make the cost of a move depend on the size of the band's outline instead of the size of the screen. The chosen rectangle, the look of the band and the handling of too-small drags must stay as they are.

The hot path is the mouse move handler of TSelectionWindow. It stores the new end_ and calls update() without arguments, which marks the whole widget dirty. paintEvent then draws still_ at (0, 0) and, while dragging_ is set, strokes a dashed red rectangle around Band(). The constructor sizes the window to the still, so each painted move costs one full-screen image draw, and a pointer in motion produces many moves.

Almost none of that work changes anything on the screen. The still is fixed for the life of the window, and the band is only a one-pixel dashed line with no fill. Between two moves, the only pixels that can differ are those under the old outline and those under the new one. Qt clips a painter opened in paintEvent to the region that was invalidated, so the drawing code can keep placing the still at (0, 0). What has to shrink is the region passed to update().

A second cost sits in the draw itself. still_ is a QImage, and GrabDesktop returns Format_ARGB32, which is not premultiplied. Qt's raster painter probably has to convert such pixels every time it draws them onto the window. QPixmap::fromImage does that conversion once, into a format suited to the display, so I keep the still as a QPixmap made in the constructor. The price is a second copy of the picture while the dialog is open, about 33 MB for 3840 by 2160 at four bytes per pixel. That seems fair for a short-lived modal window.

The simplest region would be the bounding rectangle of the old and new bands. I decide against it, because a band covering most of the screen would again repaint most of the screen, and large bands are where the lag matters most. Invalidating only the strips along the four sides makes the cost follow the perimeter. Repainting just the part of the outline that moved would be wrong, because the dash pattern runs around the whole rectangle and shifts along the far sides when the width changes. Both outlines therefore have to be invalidated completely.

The strips need care with one-pixel offsets. With a pen one pixel wide, drawRect puts the right and bottom lines one pixel beyond the QRect it receives. The outer rectangle is therefore the band extended by 1 at the left and top and by 2 at the right and bottom. The inner rectangle starts 2 pixels inside the left and top and ends 1 pixel inside the right and bottom. Subtracting inner from outer leaves strips 3 pixels wide, each centred on the line it covers. The spare pixel on either side allows for rounding on a scaled screen.

Take a 3840 by 2160 still, a press at (100, 100) and a pointer going from (899, 699) to (909, 704). The band grows from 800 by 600 to 810 by 605. Today that move invalidates 8,294,400 pixels. With the strips, the old outline is 803 by 603 minus 797 by 597, which is 8,400 pixels, and the new one is 813 by 608 minus 807 by 602, which is 8,490. Together that is at most 16,890 pixels, less their overlap, or roughly one part in 490 of the present work.

Small bands need no special branch. A click without movement gives a band of 1 by 1, so the outer rectangle is 4 by 4 and the inner one has a negative size. QRegion treats an empty or invalid rectangle as an empty region, so nothing is subtracted and 16 pixels are invalidated. The same holds for a band that is long but only one pixel wide: the whole outer rectangle is repainted, and it is still tiny.

Full updates also hid ordering mistakes, and partial ones do not. The old outline has to be invalidated before end_ changes, because afterwards Band() no longer describes what is on the screen. I put that order into one helper that invalidates, assigns and invalidates again, and both the move and the release handlers use it. Several moves may arrive before a single paint. This is safe, since Qt accumulates the dirty regions and each band that was current in between has contributed its outline.

The release handler currently asks for a full repaint when the drag is too small. Once it goes through the same helper, the last painted outline and the final one are already dirty, so clearing dragging_ is enough and the pending paint restores the still there. The size test and the values of Chosen are unaffected. If dragging_ is already false, no band is drawn and there is nothing to invalidate.

The press handler needs attention too. It requests no repaint today, which is harmless because the next move repaints everything. If a second button is pressed while a band is up, start_ and end_ are both overwritten, and with partial updates the old outline would stay behind as a trail. So the press invalidates the current outline before it resets the corners. The one visible difference is that the old band disappears at that second press instead of at the next move.

I also considered setting Qt::WA_OpaquePaintEvent to skip the background fill. That promises that paintEvent covers every pixel, which fails if the window ends up larger than the drawn still, for instance on a scaled screen. With small dirty regions the background fill is small as well, so the attribute would gain little and I leave it out.

The acquire command passes DragRectangle a still from GrabDesktop and gets a rectangle back. That contract holds, since the pixmap serves display only and the caller's QImage is not touched. A test should pin down that a drag returns the same rectangle in all four directions, and that a click leaves the window open for another drag. It would also be worth recording the regions of the paint events during a large drag and checking that they stay well below the window's area. Shrinking a band and comparing the window with a freshly painted one would catch leftover dashes.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -72,7 +74,8 @@
 // A full-screen still on which a rectangle is dragged.
 class TSelectionWindow : public QDialog {
  public:
-  explicit TSelectionWindow(const QImage& still) : still_(still) {
+  // The still is converted to the display's own pixel format once, here, and not at every paint.
+  explicit TSelectionWindow(const QImage& still) : still_(QPixmap::fromImage(still)) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setCursor(Qt::CrossCursor);
     setGeometry(QRect(QPoint(0, 0), still.size()));
@@ -83,23 +86,25 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, still_);
+    // Qt clips the painter to the invalidated region, so during a drag only the strips under the
+    // old and the new outline are really copied.
+    p.drawPixmap(0, 0, still_);
     if (dragging_) {
       p.setPen(QPen(Qt::red, 1, Qt::DashLine));
       p.drawRect(Band());
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // A second button may go down while a band is up. Its outline must be invalidated while the
+    // corners still describe it.
+    InvalidateBand();
     dragging_ = true;
     // Both ends start at the press, so nothing of an earlier band is left.
     start_ = end_ = e->position().toPoint();
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    end_ = e->position().toPoint();
-    update();
-  }
+  void mouseMoveEvent(QMouseEvent* e) override { MoveEnd(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    end_ = e->position().toPoint();
+    MoveEnd(e->position().toPoint());
     const QRect r = Band();
     // Both corners count, so a click without movement gives a band of 1 by 1. Anything under two
     // pixels in either direction is dropped and the window stays open for another drag.
@@ -107,8 +112,8 @@
       Chosen = r;
       accept();
     } else {
+      // MoveEnd has invalidated the outline already; the pending paint puts the still back there.
       dragging_ = false;
-      update();
     }
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -123,7 +128,29 @@
     return QRect(QPoint(std::min(start_.x(), end_.x()), std::min(start_.y(), end_.y())),
                  QPoint(std::max(start_.x(), end_.x()), std::max(start_.y(), end_.y())));
   }
-  QImage still_;
+  // The strips that hold the dashed line around the band, without the unchanged inside. drawRect
+  // puts the right and bottom lines one pixel past the rectangle. Each strip is 3 pixels wide with
+  // the line in its middle, which leaves room for rounding on a scaled screen.
+  QRegion Outline() const {
+    const QRect band = Band();
+    const QRect outer = band.adjusted(-1, -1, 2, 2);
+    // Empty for a very small band, and then nothing is cut out.
+    const QRect inner = band.adjusted(2, 2, -1, -1);
+    return QRegion(outer).subtracted(QRegion(inner));
+  }
+  // Asks for a repaint of the present outline only; without a drag there is none on the screen.
+  void InvalidateBand() {
+    if (dragging_) update(Outline());
+  }
+  // Moves the free corner. The whole outline is invalidated before and after, because the dashes
+  // run around the rectangle and shift on the far sides too. Qt collects the regions until the
+  // next paint, so several moves in a row leave no trail.
+  void MoveEnd(const QPoint& to) {
+    InvalidateBand();
+    end_ = to;
+    InvalidateBand();
+  }
+  QPixmap still_;
   bool dragging_ = false;
   QPoint start_, end_;
 };
